The Macros tab tests mostly check what the form writes to the parameter table, and hardly check what the form shows for a value. A date, period or event filled into the wrong box could go unnoticed until a user edits it back to the board.

Please cover that direction: the form shown for each kind of value, including one reopened after an edit or Apply, and edits on two macros staying apart. Please also pin the longest command that fits behind short and long prefixes, with the refusal one character above it. All existing checks must stay.

The Macros form works in two directions. The tick encodes the form into the table, and a fill decodes a table value back into kind buttons, date and period boxes, the event list and the command. The present tests are strong on the first direction: EditsAreWrittenByTheTick compares the stored text after every step. They are thin on the second, where they look at one widget at a time.

The end of EditsAreWrittenByTheTick shows the gap. With kind 4, the day box 741 at 31 and the millisecond box 745 at 900, one tick must store "2209075200,2678400900ms,x". The test then moves straight on to kind 5. It never asks whether that same text, read back, gives the year 2070, 31 days and 900 milliseconds again.

That matters because the tick writes back only what the user changed, but what it writes is the whole encoded form. If a fill put the milliseconds into the seconds box, merely showing the tab would stay harmless and the tests that watch the table would pass. The first edit of the command would then write a wrong period into the table.

I want one description of a filled form and one check that compares the page with it. The check covers which of the six kind buttons is set, the listed boxes by id and whether they are shown, the event for kind 5, and the command with its visibility. It also requires the note to be hidden. Spelling these out in every test would repeat the same handful of widget lookups, and each copy would probably leave out a different one.

I compare the boxes as numbers and not as text. What counts here is that the month is 3, not how a 3 is padded, and toInt also reads an empty box as 0. A box that should hold a non-zero number still cannot pass by being empty. The existing comparison of box 743 with the text "2" stays next to the new check, so nothing becomes looser there.

For kind 0 the command is not compared, only required to be hidden. The user cannot see it in that state, so its content is no promise of the page. For the same reason the event text is compared only when kind 5 is set, while the event list must be hidden for the other kinds.

The main new test feeds a series of values to the same macro, m0, one after another. Reusing one macro is deliberate: a box left over from the previous value would show up in the next comparison, which fresh macros would hide. For example, "131414400,0,x" must show kind 2 with 2004, 3 and 1, and the following "86400,0,x" must show 2000, 1 and 2. The series ends with "-", which must come back as kind 0. After each fill, three ticks must leave the stored value alone.

To check a committed value, the form has to be filled from the table again, because otherwise the widgets merely still hold what the test typed. Selecting another macro and returning does that, since choosing an inner tab fills the form anyway. In EditsAreWrittenByTheTick I do this after the kind 4, kind 5 and kind 0 steps. The earlier steps build on boxes the test has just set, so I leave them undisturbed.

The same return trip suits Apply. The command "ad=1s;wt 5" contains a semicolon and a space, and today the test confirms only the line sent and the stored value. Reopening m3 must show kind 3 with 5 in the seconds box 744, zeros in the other period boxes and the full command.

Two neighbouring tests gain from the whole-form check without changing their point. While a new board value waits for its rebuild, the form must still show one minute, and after the rebuild two minutes with the other period boxes at 0. When "0,0,st" replaces an unreadable value, the form must show kind 1, and the kind button 711 must be enabled again.

Edits on more than one macro need their own test. I start with m0 as "0,60,ld" and m1 as "onAlarmend,x", change each command and tick in between. The table must end with "0,60,st" and "onAlarmend,ld", and returning to m0 must show its own period and command. Apply on m1 must send the m1 line and no m0 line. I tick before each switch, so the test does not depend on what a switch does with an edit that is still pending.

The length rule is pinned today at one point: with "0,5," in front, 96 characters are refused and the message states room for 95. That alone would also pass if the room were a fixed 95. A stored value holds at most 99 characters, so the room must shrink with the part before the command. "onAlarmend," takes 11 characters and leaves 88, while "2209075200,2678400900ms," takes 24 and leaves 75.

So for four prefixes I try one character too many and then exactly the room. Behind the 24-character prefix, 76 characters must leave the old value in place and make Apply report 76 characters with room for 75. Then 75 characters must be stored whole, giving a value of 99, and must appear in the line Apply prints. The existing test also continues past its refusal: the typed text stays in the box, and cutting it to 95 characters is accepted. A refusal that silently trimmed the command would fail there.

I do not check that Apply returns 1 in these cases. The fixture opens no port, so the link writes nothing, and the printed line and the table are the evidence available. Only this test code changes, and the page and the codec stay as they are. The expected values come from texts the tests already encode, from the documented limit of 99 characters and from the stated meaning of the page's functions. If one of the new checks fails, I would look at the fill in the page first, not at the expectation.

@@ -1,5 +1,6 @@
 // The Macros tab offscreen: tabs by model and firmware, the tick's commit through the form's edit
-// detection, undecodable values kept, Apply's line and its refusals.
+// detection, the form each kind of value fills, undecodable values kept, Apply's line and its
+// refusals, the room for the command.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -66,6 +67,40 @@
     }
     QLabel* note() { return page->findChild<QLabel*>(QStringLiteral("macroNote")); }
 
+    // What the form shows for a decodable value: the checked kind, the date and period boxes of
+    // interest (id and number), the event (looked at for kind 5) and the command (not for kind 0).
+    struct ShownForm {
+        int kind;
+        std::map<int, int> numbers;
+        std::string event;
+        std::string command;
+    };
+    void expectForm(const ShownForm& form) {
+        const std::string id = page->currentId();
+        SCOPED_TRACE(id + "=" + value(id.c_str()));
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(control<QRadioButton>(710 + k)->isChecked(), k == form.kind) << k;
+        for (const auto& box : form.numbers) {
+            // Compared as numbers: an empty box counts as 0, padding does not matter.
+            EXPECT_TRUE(shown(box.first)) << box.first;
+            EXPECT_EQ(field(box.first)->currentText().toInt(), box.second) << box.first;
+        }
+        EXPECT_EQ(shown(716), form.kind == 5);
+        if (form.kind == 5) {
+            EXPECT_EQ(control<QComboBox>(716)->currentText().toStdString(), form.event);
+        }
+        EXPECT_EQ(shown(750), form.kind != 0);
+        if (form.kind != 0) {
+            EXPECT_EQ(command()->text().toStdString(), form.command);
+            EXPECT_FALSE(command()->isReadOnly());
+        }
+        EXPECT_FALSE(note()->isVisibleTo(page));
+    }
+    // Leaves macro n for another one and comes back, so the form is filled from the table again.
+    void reopen(int n) {
+        page->selectMacro(n == 0 ? 1 : 0);
+        page->selectMacro(n);
+    }
+
     MessageRecorder out;
     Catalogue texts;
     BoardSession boardSession{PortDescription{}, SessionOptions{out, texts}};
@@ -139,13 +174,50 @@
     }
 }
 
+// Every value goes to the same macro, so a box left over from the value before it would show.
+TEST_F(MacroPageTest, BoardValueFillsTheForm) {
+    feed({"VornLog S v1404"});
+    page->selectMacro(0);
+    struct Case {
+        const char* value;
+        ShownForm form;
+    };
+    const Case cases[] = {
+        {"0,0,st", {1, {}, "", "st"}},
+        // Dates count seconds from the start of 2000: 1521 days, then one day.
+        {"131414400,0,x", {2, {{720, 2004}, {722, 3}, {724, 1}}, "", "x"}},
+        {"86400,0,x", {2, {{720, 2000}, {722, 1}, {724, 2}}, "", "x"}},
+        {"0,120,ld", {3, {{741, 0}, {742, 0}, {743, 2}, {744, 0}, {745, 0}}, "", "ld"}},
+        {"0,1h,x", {3, {{741, 0}, {742, 1}, {743, 0}, {744, 0}, {745, 0}}, "", "x"}},
+        {"2209075200,2678400900ms,st",
+         {4,
+          {{720, 2070}, {722, 1}, {724, 1}, {741, 31}, {742, 0}, {743, 0}, {744, 0}, {745, 900}},
+          "",
+          "st"}},
+        {"onAlarmend,x", {5, {}, "onAlarmend", "x"}},
+        {"0,5,ld", {3, {{741, 0}, {742, 0}, {743, 0}, {744, 5}, {745, 0}}, "", "ld"}},
+        {"-", {0, {}, "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        feed({std::string("m0=") + c.value});
+        expectForm(c.form);
+        // The filled form is no edit: the ticks leave the value as it arrived.
+        const std::string arrived = value("m0");
+        ticks(3);
+        EXPECT_EQ(value("m0"), arrived);
+    }
+}
+
 // Ticks with an untouched form write nothing, so values keep forms the encoder would rewrite, such
 // as "0,1h,x" that it would commit as "0,3600,x".
 TEST_F(MacroPageTest, ShowingTheTabChangesNoValue) {
     feed({"VornLog S v1404", "m0=0,1h,x", "m1=onAlarmend,x", "m2=0,1500ms,x"});
+    const ShownForm forms[] = {{3, {{742, 1}}, "", "x"}, {5, {}, "onAlarmend", "x"}, {3, {}, "", "x"}};
     for (int n = 0; n < 3; ++n) {
         page->selectMacro(n);
         ticks(20);
+        expectForm(forms[n]);
     }
     EXPECT_EQ(value("m0"), "0,1h,x");  // shown as 1 hour, kept as the board wrote it
     EXPECT_EQ(value("m1"), "onAlarmend,x");
@@ -177,6 +249,8 @@
     feed({"m2=0,0,st"});
     EXPECT_FALSE(command()->isReadOnly());
     EXPECT_EQ(command()->text().toStdString(), "st");
+    EXPECT_TRUE(control<QRadioButton>(711)->isEnabled());
+    expectForm({1, {}, "", "st"});
     EXPECT_FALSE(note()->isVisibleTo(page));
 }
 
@@ -190,8 +264,10 @@
     feed({"m2=0,120,ld"}, false);  // arrived; the rebuild it posted has not run yet
     ticks(5);
     EXPECT_EQ(value("m2"), "0,120,ld");
+    expectForm({3, {{743, 1}}, "", "ld"});  // still the 60-second form
     commands.runAll(host);
     EXPECT_EQ(field(743)->currentText().toStdString(), "2");
+    expectForm({3, {{741, 0}, {742, 0}, {743, 2}, {744, 0}, {745, 0}}, "", "ld"});
     ticks(5);
     EXPECT_EQ(value("m2"), "0,120,ld");
 }
@@ -221,13 +297,53 @@
     field(745)->setCurrentText("900");
     ticks(1);
     EXPECT_EQ(value("m4"), "2209075200,2678400900ms,x");
+    // Reopened, the form comes from the written value and must show what was typed.
+    reopen(4);
+    expectForm({4,
+                {{720, 2070}, {722, 1}, {724, 1}, {741, 31}, {742, 0}, {743, 0}, {744, 0}, {745, 900}},
+                "",
+                "x"});
     clickKind(5);
     control<QComboBox>(716)->setCurrentIndex(2);
     ticks(1);
     EXPECT_EQ(value("m4"), "onAlarmend,x");
+    reopen(4);
+    expectForm({5, {}, "onAlarmend", "x"});
     clickKind(0);
     ticks(1);
     EXPECT_EQ(value("m4"), "");
+    reopen(4);
+    expectForm({0, {}, "", ""});
+}
+
+// One form serves all macros: each edit lands in the macro shown when it was made, and Apply sends
+// the shown macro alone.
+TEST_F(MacroPageTest, EditsStayWithTheirMacro) {
+    feed({"VornLog S v1404", "m0=0,60,ld", "m1=onAlarmend,x"});
+    auto* tabs = page->findChild<QTabBar*>(QStringLiteral("tabsMacro"));
+    ASSERT_TRUE(tabs);
+    page->selectMacro(0);
+    EXPECT_EQ(page->currentId(), "m0");
+    command()->setText("st");
+    ticks(1);
+    EXPECT_EQ(value("m0"), "0,60,st");
+    EXPECT_EQ(value("m1"), "onAlarmend,x");
+
+    page->selectMacro(1);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(page->currentId(), "m1");
+    expectForm({5, {}, "onAlarmend", "x"});
+    command()->setText("ld");
+    ticks(1);
+    EXPECT_EQ(value("m0"), "0,60,st");
+    EXPECT_EQ(value("m1"), "onAlarmend,ld");
+    page->apply();
+    EXPECT_TRUE(out.contains("m1=onAlarmend,ld"));
+    EXPECT_FALSE(out.contains("m0="));
+
+    page->selectMacro(0);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    expectForm({3, {{741, 0}, {742, 0}, {743, 1}, {744, 0}, {745, 0}}, "", "st"});
 }
 
 TEST_F(MacroPageTest, FieldOutsideItsListIsRefused) {
@@ -244,6 +360,8 @@
     EXPECT_FALSE(out.contains("m1="));
     field(720)->setCurrentText("2000");
     ticks(1);
+    EXPECT_EQ(value("m1"), "86400,0,x");
+    expectForm({2, {{720, 2000}, {722, 1}, {724, 2}}, "", "x"});
     EXPECT_FALSE(note()->isVisibleTo(page));
 }
 
@@ -266,6 +384,9 @@
     page->apply();
     EXPECT_TRUE(out.contains("m3=0,5,ad=1s;wt 5"));
     EXPECT_EQ(value("m3"), "0,5,ad=1s;wt 5");
+    // The whole command comes back, not only its part before the semicolon.
+    reopen(3);
+    expectForm({3, {{741, 0}, {742, 0}, {743, 0}, {744, 5}, {745, 0}}, "", "ad=1s;wt 5"});
 }
 
 TEST_F(MacroPageTest, TooLongCommandIsRefusedWithNothingSent) {
@@ -284,6 +405,56 @@
     ASSERT_EQ(messages.size(), before + 1);
     EXPECT_EQ(messages.back(), "m3 not sent: the command has 96 characters, room for 95");
     EXPECT_FALSE(out.contains("m3=0,5,ccc"));
+    // The typed text stays for the user to shorten; one character less is accepted.
+    EXPECT_EQ(command()->text().toStdString(), longCommand);
+    const std::string fitting(95, 'c');
+    command()->setText(QString::fromStdString(fitting));
+    ticks(1);
+    EXPECT_EQ(value("m3"), "0,5," + fitting);
+    reopen(3);
+    expectForm({3, {{744, 5}}, "", fitting});
+}
+
+// The command gets what the 99 characters of a value leave behind the event or the date and period,
+// so a longer prefix leaves less room.
+TEST_F(MacroPageTest, RoomForTheCommandFollowsThePrefix) {
+    struct Case {
+        const char* prefix;
+        int room;
+    };
+    const Case cases[] = {
+        {"0,0,", 95}, {"onAlarmend,", 88}, {"131414400,0,", 87}, {"2209075200,2678400900ms,", 75}};
+    feed({"VornLog S v1404"});
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        const std::string id = "m" + std::to_string(n);
+        const std::string prefix = c.prefix;
+        feed({id + "=" + prefix + "st"});
+        page->selectMacro(n++);
+
+        // One character too many: the old value stays and Apply names both lengths.
+        command()->setText(QString::fromStdString(std::string(c.room + 1, 'c')));
+        ticks(1);
+        EXPECT_EQ(value(id.c_str()), prefix + "st");
+        EXPECT_TRUE(note()->isVisibleTo(page));
+        EXPECT_EQ(page->apply(), 0);
+        const auto messages = out.messages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), id + " not sent: the command has " + std::to_string(c.room + 1) +
+                                       " characters, room for " + std::to_string(c.room));
+        EXPECT_FALSE(out.contains(id + "="));
+
+        // Exactly the room: written and sent whole.
+        const std::string longest(c.room, 'c');
+        command()->setText(QString::fromStdString(longest));
+        ticks(1);
+        EXPECT_EQ(value(id.c_str()), prefix + longest);
+        EXPECT_EQ(value(id.c_str()).size(), kTextFieldMax);
+        EXPECT_FALSE(note()->isVisibleTo(page));
+        page->apply();
+        EXPECT_TRUE(out.contains(id + "=" + prefix + longest));
+    }
 }
 
 }  // namespace
